The code that reads and writes `rxphotos` rows matches column names to values by position, and it does so in separate places. The SELECT's column order must agree with numbered reads elsewhere, and the INSERT and UPDATE each repeat the editable columns, in different orders. A slip between two text columns would compile, run and silently store or show the wrong text. We want each selected or written column stated right beside the record member or value it belongs to, with the editable columns listed once. What is stored, what is returned and which errors are raised must stay the same.

The SELECT that every photo read shares is one string literal that names eight columns, and `photoOf` picks them up again with `q.value(0)` through `q.value(7)`. Nothing connects the two except a comment saying that the indexes follow the column order and that changing one means changing the other. A comment like that marks a dependency that the compiler cannot check.

The risk is concrete because `QVariant` converts so readily. The columns `R.photopath`, `R.notes`, `P.patient_firstname` and `P.patient_lastname` are all read with `toString()`. If somebody swaps two of them in the SELECT and leaves the indexes alone, the code builds, the query succeeds and the records simply carry the wrong text. Inserting a new column in the middle is worse, because every later index must move by one.

The write side has the same weakness in a different form. The INSERT names `photo_dt, photopath, notes` and binds `date, path, notes`, while the UPDATE names `photo_dt, notes, photopath` and binds `date, notes, path`. Both are correct today, but the same three columns appear in two orders, and each order is repeated once in the SQL and once in the value list. Both `notes` and `path` are `QString`, so a mix-up between them would not be a type error.

My aim is that a column and its meaning stand on one line, and that the SQL text and the order of the values both come from the same list. For reads, I want a table whose entries hold the column expression and a small function that puts the value into the right member of `PhotoRecord`. The SELECT's column list is then joined from that table, and `photoOf` walks the table with a running index. Reordering the entries moves both sides together, and adding a column takes a single entry.

I considered keeping the literal and reading by name with `q.value("notes")`. That removes the numbers, but each name is still written twice, and a misspelt name gives an invalid `QVariant` at run time, which `toString()` turns into an empty string without a word. It also relies on how each database driver reports the names of qualified columns such as `R.notes`. An enum of indexes would only give the numbers names; its order would still have to match the SQL by hand.

For writes, a short list of column and value pairs is enough. One function returns the pairs for what the user edits: date, path and notes. The INSERT puts the two key columns, `patientId` and `photonum`, in front of those pairs, and the UPDATE uses the pairs alone, since its key goes through `recordKey`. The placeholders and the bound values are both produced from the same list, so their number and order cannot drift apart. I leave the existing `sql::exec` and `sql::updateVersioned` to do the work, because they already accept text and a `QVariantList`.

A more general query builder would be too much here. The WHERE fragments of the read methods probably have only one or two placeholders, and the fixed parameters of `select` already carry them well. I also do not want a helper that looks reusable but knows only `rxphotos`, so everything new stays in the anonymous namespace of this source file, and the class interface does not change.

The SELECT text should come out exactly as it is now. Joining the eight expressions with a comma and a space gives `R.patientId, R.photonum, R.photo_dt, R.photopath, R.notes, P.patient_firstname, P.patient_lastname, R.row_version`, followed by the same FROM, JOIN and WHERE. The part ending in `WHERE P.patientId > 0` must remain the end of the string, since the fragments that get appended start with AND.

Take an insert for patient 1 that receives number 2, with path `b.jpg` and notes `front`. The present lines send `INSERT INTO rxphotos (patientId, photonum, photo_dt, photopath, notes) VALUES (?, ?, ?, ?, ?)` with 1, 2, the date, `b.jpg` and `front`. The new lines build the same text with five placeholders and bind the same five values in the same order.

An update of that record does differ slightly in its text. Today the assignments are `photo_dt = ?, notes = ?, photopath = ?`, bound to the date, `front` and `b.jpg`. Afterwards they are `photo_dt = ?, photopath = ?, notes = ?`, bound to the date, `b.jpg` and `front`. The order of independent assignments in a SET clause has no effect on the row, so the stored result is the same, and sharing one order with the INSERT is precisely what removes the duplication.

Some details need care. The table must be defined before `selectPhotos`, because both are initialised at namespace scope and, within one source file, initialisation follows the order of definition. An invalid `QDate` or a null `QString` must still reach the binding as it does now; putting it into a `QVariant` member of a pair is the same conversion that building the `QVariantList` performs today. The call to `checkNotes` stays ahead of the UPDATE, and the check for `VersionedWrite::Gone` still follows it.

The file's opening comment should mention the two lists, since they become the place to start when a column is added, and the warning above `photoOf` has to go because it will no longer be true. Since the code now names `QVariant` itself, I include its header directly instead of relying on `data/Sql.h` to bring it in. The screens keep calling `update`, `countOf` and `photosOf` exactly as before.

The tests of the store already pin the order of listed keys, the versioned update and the refusal of 51 characters of notes, and they should pass untouched. What deserves pinning in addition is a round trip in which every text differs: first name, last name, path and notes. Such a test would insert a photo, read it with `find`, compare each member, then update it with a new path and new notes and compare again. That would catch a pair attached to the wrong member, which is the one mistake this design still allows, though it is now visible on a single line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes rows of table rxphotos through one shared SELECT that joins each photo to its
  * patient's names. The read methods append a WHERE fragment and an ORDER/LIMIT tail to it and map
- * each row with photoOf. Inserts number photos per patient inside a transaction; updates and
+ * each row with photoOf. photoColumns pairs each selected column with the member it fills, and
+ * editedColumns pairs each editable column with the value that insert and update write to it.
+ * Inserts number photos per patient inside a transaction; updates and
  * deletes are versioned writes keyed by patientId and photonum, so they change nothing once
  * row_version differs from the one read. Notes longer than notesLimit are refused with DbError
  * before any SQL runs.
@@ -14,32 +16,52 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace halvern {
 
 namespace {
+
+// A column of the shared SELECT and how its value gets into a PhotoRecord.
+struct PhotoColumn {
+    QString expression;
+    void (*fill)(PhotoRecord& r, const QVariant& v);
+};
+
+// The only list of the selected columns: selectPhotos names them and photoOf reads them in this order.
+const PhotoColumn photoColumns[] = {
+    {QStringLiteral("R.patientId"), [](PhotoRecord& r, const QVariant& v) { r.patientId = v.toLongLong(); }},
+    {QStringLiteral("R.photonum"), [](PhotoRecord& r, const QVariant& v) { r.photoNum = v.toInt(); }},
+    {QStringLiteral("R.photo_dt"), [](PhotoRecord& r, const QVariant& v) { r.date = v.toDate(); }},
+    {QStringLiteral("R.photopath"), [](PhotoRecord& r, const QVariant& v) { r.path = v.toString(); }},
+    {QStringLiteral("R.notes"), [](PhotoRecord& r, const QVariant& v) { r.notes = v.toString(); }},
+    {QStringLiteral("P.patient_firstname"), [](PhotoRecord& r, const QVariant& v) { r.firstName = v.toString(); }},
+    {QStringLiteral("P.patient_lastname"), [](PhotoRecord& r, const QVariant& v) { r.lastName = v.toString(); }},
+    {QStringLiteral("R.row_version"), [](PhotoRecord& r, const QVariant& v) { r.version = v.toLongLong(); }},
+};
+
+QString selectedColumns()
+{
+    QStringList expressions;
+    for (const PhotoColumn& column : photoColumns)
+        expressions.append(column.expression);
+    return expressions.join(QStringLiteral(", "));
+}
 
 // Ending in a WHERE lets every fragment start with AND; the join and the patientId > 0 test leave
 // out photos without a matching patient row or with a patientId that is not positive.
-const QString selectPhotos = QStringLiteral(
-    "SELECT R.patientId, R.photonum, R.photo_dt, R.photopath, R.notes, P.patient_firstname, P.patient_lastname,"
-    " R.row_version FROM rxphotos R JOIN PATIENT_DETAILS P ON P.patientId = R.patientId WHERE P.patientId > 0");
+const QString selectPhotos = QStringLiteral("SELECT ") + selectedColumns()
+    + QStringLiteral(" FROM rxphotos R JOIN PATIENT_DETAILS P ON P.patientId = R.patientId WHERE P.patientId > 0");
 
 const QStringList recordKey {QStringLiteral("patientId"), QStringLiteral("photonum")};
 
-// The column indexes follow the column order of selectPhotos; changing one means changing the
-// other.
+// Maps a row of selectPhotos; a column's place in photoColumns is its index in the row.
 PhotoRecord photoOf(const QSqlQuery& q)
 {
     PhotoRecord r;
-    r.patientId = q.value(0).toLongLong();
-    r.photoNum = q.value(1).toInt();
-    r.date = q.value(2).toDate();
-    r.path = q.value(3).toString();
-    r.notes = q.value(4).toString();
-    r.firstName = q.value(5).toString();
-    r.lastName = q.value(6).toString();
-    r.version = q.value(7).toLongLong();
+    int index = 0;
+    for (const PhotoColumn& column : photoColumns)
+        column.fill(r, q.value(index++));
     return r;
 }
 
@@ -52,6 +74,53 @@
             QCoreApplication::translate("PhotoRecordStore", "The notes hold %1 characters; at most %2 can be stored.")
                 .arg(notes.size())
                 .arg(PhotoRecordStore::notesLimit));
+}
+
+// A column of rxphotos and the value to write to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The editable columns of a photo, the same for insert and update.
+QList<ColumnValue> editedColumns(const QDate& date, const QString& notes, const QString& path)
+{
+    return {
+        {QStringLiteral("photo_dt"), date},
+        {QStringLiteral("photopath"), path},
+        {QStringLiteral("notes"), notes},
+    };
+}
+
+// The values in list order, to bind to the placeholders of SQL made from the same list.
+QVariantList valuesOf(const QList<ColumnValue>& columns)
+{
+    QVariantList values;
+    for (const ColumnValue& c : columns)
+        values.append(c.value);
+    return values;
+}
+
+// Example: columns a and b give "INSERT INTO rxphotos (a, b) VALUES (?, ?)".
+QString insertStatement(const QList<ColumnValue>& columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const ColumnValue& c : columns) {
+        names.append(c.column);
+        placeholders.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO rxphotos (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// Example: columns a and b give "a = ?, b = ?".
+QString assignmentsOf(const QList<ColumnValue>& columns)
+{
+    QStringList assignments;
+    for (const ColumnValue& c : columns)
+        assignments.append(c.column + QStringLiteral(" = ?"));
+    return assignments.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,9 +184,9 @@
     // numbered on their own.
     const int number = int(sql::nextId(
         m_db, QStringLiteral("rxphotos"), QStringLiteral("photonum"), QStringLiteral("patientId = ?"), {patientId}));
-    sql::exec(m_db,
-        QStringLiteral("INSERT INTO rxphotos (patientId, photonum, photo_dt, photopath, notes) VALUES (?, ?, ?, ?, ?)"),
-        {patientId, number, date, path, notes});
+    QList<ColumnValue> row {{QStringLiteral("patientId"), patientId}, {QStringLiteral("photonum"), number}};
+    row += editedColumns(date, notes, path);
+    sql::exec(m_db, insertStatement(row), valuesOf(row));
     tx.commit();
     return number;
 }
@@ -126,9 +195,9 @@
     qint64 patientId, int photoNum, qint64 version, const QDate& date, const QString& notes, const QString& path)
 {
     checkNotes(notes);
-    const sql::VersionedWrite written = sql::updateVersioned(m_db, QStringLiteral("rxphotos"),
-        QStringLiteral("photo_dt = ?, notes = ?, photopath = ?"), {date, notes, path}, recordKey, {patientId, photoNum},
-        version);
+    const QList<ColumnValue> edited = editedColumns(date, notes, path);
+    const sql::VersionedWrite written = sql::updateVersioned(m_db, QStringLiteral("rxphotos"), assignmentsOf(edited),
+        valuesOf(edited), recordKey, {patientId, photoNum}, version);
     // Gone is turned into an exception; success and ChangedElsewhere are returned for the caller
     // to handle.
     if (written == sql::VersionedWrite::Gone)
